BuildFlashImage accepts a partition table in which two rows claim the same flash bytes, so one partition's content silently lands inside another's. Such a table should be refused with an error that names both rows, so that a mistyped offset shows up immediately.

BuildFlashImage tests a row, reports "bad partition row" if it fails, and then, if p.fill is set, writes PatternByte content from p.offset up to p.datalen. Nothing between the rejection and the fill compares the row with the rows before it. When two rows share flash, the one filled later overwrites the bytes of the earlier one. A test reading that flash then sees a pattern mismatch that looks like a fault in the code under test, although the table is wrong.

Take row A at offset 0 with size and datalen 0x40000, and row B at offset 0x30000 with size 0x20000 and datalen 0x10000, both filled. Under the present lines, B's pattern replaces A's from 0x30000 to 0x3FFFF and neither row is reported for it. With the new check, the larger start is 0x30000 and the smaller end is 0x40000, so the ranges intersect and the error reads "partition rows A and B overlap". If B starts at 0x40000 instead, the start equals the smaller end, and the table passes as it should.

I compare each row with the rows above it, which covers every pair once and lets the message give the names in table order. I compare sizes rather than data lengths, because a row owns its whole range even where it is left erased. Requiring each row to start where the previous one ends would be simpler, but it would also forbid gaps and tables that are not sorted by offset, and neither does any harm. Comparing the larger start with the smaller end also means that a row of size 0 never counts as overlapping. The ends are summed in 64 bits, so the helper does not depend on another check to prevent wrapping. std::max and std::min call for the algorithm header.

The check goes before the row's fill and is independent of p.fill, so an unfilled row is covered too. Callers already pass an err string and act on a false result, so they need no change. A test should pin down the A and B case with both names in the message, the end-to-end case, and a pair listed in descending offset order. It should also confirm that DefaultLayout and EightPartitionLayout still build, since callers rely on both; the latter is declared as back to back, so it should pass.

@@ -6,6 +6,7 @@
  */
 #include "flash_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,23 @@
 uint32_t GetLe32(const uint8_t *p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The first row above `row` in the table that shares flash with it, or nullptr. `row` must be an
+// element of layout.parts.
+const PartitionSpec *FindOverlap(const FlashLayout &layout, const PartitionSpec &row)
+{
+    for (const PartitionSpec &p : layout.parts) {
+        if (&p == &row) {
+            break;
+        }
+        // Rows laid end to end do not overlap, and a row of size 0 overlaps nothing.
+        if (std::max(p.offset, row.offset) <
+            std::min(uint64_t{p.offset} + p.size, uint64_t{row.offset} + row.size)) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // The FIS directory at the start of the FIS partition, one entry per row in table order.
@@ -136,6 +154,10 @@
             *err = "bad partition row " + p.name;
             return false;
         }
+        if (const PartitionSpec *other = FindOverlap(layout, p)) {
+            *err = "partition rows " + other->name + " and " + p.name + " overlap";
+            return false;
+        }
         if (p.fill) {
             for (uint32_t i = 0; i < p.datalen; ++i) {
                 img[p.offset + i] = PatternByte(p.seed, i);
